When config.json does not parse strictly, the forgiving read is meant to lose only what a slip touches. But in a config written as an object, one `]` too many in or after a member makes it drop every later key, so the limits a user set there are not used. The members after such a bracket should still be read, and whatever is read today should stay read.

The splitter keeps one `depth` counter for both bracket kinds. Its closing branch accepts either `}` or `]`, and when `depth` is 0 it stores the current piece and returns. So in an object, a `]` at depth 0 is treated as the end of the whole object, although only `}` can close it. The header promises that one slip costs only what it touches, and that promise fails here: all members behind the bracket disappear. The two cache limits then become `kNoLimit`, and the upload limit falls back to its default.

Take `{"cache_version":"1","custom_paths":[]],"font_cache_count":40}`. At the second `]` the counter is already 0, so the present code returns two pieces, and `font_cache_count` is never seen. A surplus `}` inside the list has the same effect. In `{"custom_paths":[{"path":"/a","tag":"b"}}],"font_cache_count":40}` the second `}` brings `depth` to 0 too early, and the `]` that really closes the list then ends the object. With the new lines, the first text gives three pieces, the last being `"font_cache_count":40`. The second gives a broken `custom_paths` piece, which still fails on its own, and an intact `font_cache_count` piece.

I considered a stack of opening brackets so that each closer is matched by kind. That handles surplus brackets, but it does worse on a mistyped one. With `"custom_paths":[},"font_cache_count":40`, the plain counter returns to 0 at the `}` and splits at the comma, whereas a strict stack would still be inside the list and swallow the next key. So I keep the counter and change only what happens at depth 0: in an object, a `]` there is remembered in `stray` and scanning goes on.

What to do with the member that has the surplus bracket also matters. If the bracket stayed in the piece, `"custom_paths":[]]` would no longer parse, and a value that is read today would be lost. So `add_piece` cuts the piece at the first `stray` position and then resets it for the next member. Everything before that bracket yields the same pieces as today, and new pieces can only come after it. The text between the bracket and the next comma is dropped. The same helper serves the end of a text that is cut short, so `{"font_cache_count":40]` still gives 40. `start` never exceeds `text.size()`, so the former `std::min` around it is not needed there.

The array form keeps its behaviour: either closer at depth 0 ends it. Its values belong to keys by position, and a surplus `}` inside the list of paths can split that list into extra pieces. Reading on could then assign a number to the wrong limit, which is worse than not reading it. A `}` at depth 0 also still ends an object, since that is its proper closer. Tests should pin both examples above through `read_config_leniently`, the object closed by `]` alone, and an array with a surplus `}` whose later values stay unread.

@@ -140,7 +140,8 @@
 struct TopLevel {
   bool object = false;
   // Views into the text that was split, which must outlive them. Blanks and comments around a
-  // member stay in its piece.
+  // member stay in its piece. In an object, a ']' too many and what follows it up to the next
+  // comma are left out.
   std::vector<std::string_view> pieces;
 };
 
@@ -172,6 +173,13 @@
   TopLevel out;
   out.object = text[i] == '{';
   std::size_t start = ++i;
+  // Where the current member of an object met its first ']' too many; npos while it has met none.
+  std::size_t stray = std::string_view::npos;
+  // Adds the piece from start up to end, or up to the stray bracket when there is one before it.
+  const auto add_piece = [&](std::size_t end) {
+    out.pieces.push_back(text.substr(start, std::min(stray, end) - start));
+    stray = std::string_view::npos;
+  };
   int depth = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -184,18 +192,25 @@
       i = skip_comment(text, i);
     } else if (c == '{' || c == '[') {
       ++depth;
-    } else if ((c == '}' || c == ']') && depth-- == 0) {
-      // Depth is tested before it is lowered, so only the bracket that closes the top level gets
-      // here; one that closes a nested value just brings depth down. Text after this bracket is
-      // ignored.
-      out.pieces.push_back(text.substr(start, i - start));
-      return out;
+    } else if (c == '}' || c == ']') {
+      if (depth > 0) {
+        --depth;
+      } else if (out.object && c == ']') {
+        // No ']' closes an object, so this one is a slip and the members after it still count. An
+        // array ends at either bracket: its values go by position, and after a slip the positions
+        // cannot be trusted.
+        stray = std::min(stray, i);
+      } else {
+        // The bracket that closes the top level. Text after it is ignored.
+        add_piece(i);
+        return out;
+      }
     } else if (c == ',' && depth == 0) {
-      out.pieces.push_back(text.substr(start, i - start));
+      add_piece(i);
       start = i + 1;
     }
   }
-  out.pieces.push_back(text.substr(std::min(start, text.size())));
+  add_piece(text.size());
   return out;
 }
 
